Completing the last field of a repeat goes wrong in `Accept`. When the loop steps to the next occurrence, the fields between the repeat's first and last field lose their visited mark, so a user who walks back into the previous occurrence skips fields just filled in. A repeat without an index symbol returns to its first field every time, so the loop cannot get past it by completing fields.

Stepping to the next occurrence should keep the marks, and a repeat without an index should continue with the following field. A pending step should not outlast the field it was meant for.

Both faults start at the same moment, when the last field of a repeat completes. `Accept` then makes `repeat->first_field` current, sets `next_occurrence` and returns. The next call therefore starts with `last_field_number` at the repeat's last field and `current_field_number` at its first field. The block at the top of `Accept` compares only those two numbers. If they differ by more than 1, it treats the move as a jump and clears `visited` on everything strictly between them.

For a real jump that is right, because the jump itself never passed through those fields. For a step to the next occurrence it is wrong, because the user has normally just completed them. Take a repeat over fields 3 to 5 with a count of 4 and an index of 1, where all three fields have been completed in order. The next call sees a current number of 3 and a last number of 5, so `low` and `high` are both 4 and field 4 loses its mark. The index becomes 2 and field 3 is edited.

Suppose the user now leaves field 3 backwards, and no field involved names a back target. The walk sets the index back to 1 and lands on field 5, which is still marked. Leaving field 5 backwards should reach field 4, but field 4 is unmarked, so the walk goes on to field 3. With the new lines field 4 keeps its mark and the second step back lands there. A repeat of one or two fields never shows the fault, since nothing lies between its first and last field.

The second fault is in the test that decides whether another occurrence follows. `RepeatIndex` gives 0 for a repeat that has no index symbol, and `SetIndex` leaves such a repeat alone. So `RepeatIndex(context, *repeat) < repeat->Count()` compares 0 with a count of at least 1 and is always true. For the same fields 3 to 5 with no index, completing field 5 makes field 3 current every time, and field 6 is reached only if the procedure selects it. Pass-through suffers as well: `pass_fields` is switched off when `next > count`, and completing this repeat's last field never produces such a `next`.

For the marks, the information I need already exists: `next_occurrence` is set exactly when the move is a step and not a jump. `SelectField` clears it, so a procedure that selects another field between two calls still gets the jump treatment. I considered setting `last_field_number` to the first field at the time of the step, which would also keep the block quiet. However, relative field numbers count from `last_field_number`, so that would change what a statement means by the last completed field. Testing the flag has no such side effect.

I move the clearing into `UnmarkJumpedFields`, next to the other small helpers, so that the early return for a pending step can stand beside its explanation. The bounds and the clamping stay as they are: going from 2 to 6 or from 6 to 2 still clears 3 to 5. If field 4 was itself jumped over in the earlier occurrence, its mark is already gone by the time the step happens, and the step does not bring it back.

For the missing index, `HasNextOccurrence` answers false when `repeat.index` is `kNoSymbol` and otherwise makes the same comparison as today. The loop has no way to record which occurrence it is in without that variable, so treating the repeat as a single pass is the only consistent reading. Repeats with an index keep their present behaviour, including the one case where a negative index is brought up to 1.

Since the flag now has a second meaning, I also have to look at how long it can live. At present `Accept` clears it only after `RepeatOf` has found a repeat for the current field. If the image is damaged and the recorded first field is not part of a repeat, the flag stays set. It would later advance some other repeat's index, and with my change it would also keep marks that a later jump ought to clear. So I clear it as soon as the loop takes it up, before looking for the repeat. For a sound image the order is still flag, index, then `ResolveLoopField`, so the field is resolved at the new occurrence as before.

The comment in `SelectField` gives only the index as the reason for dropping a pending step. The marks are now a second reason, so I extend it. The code there does not change.

A test for the marks needs a repeat of at least three fields: complete the first occurrence, leave the first field of the second one backwards twice, and expect the middle field at index 1. A companion case should select a distant field after completing a repeat's last field and check that the fields between are still unmarked. For the missing index, completing the repeat's last field should make the following field current, and pass-through should end when that repeat closes the list.

@@ -43,6 +43,30 @@
     if (repeat.index == kNoSymbol) return;
     Operand op = ResolveOperand(context, repeat.index, false);
     WriteLong(context, op, value);
+}
+
+// Whether completing the last field of `repeat` leads to another occurrence. Without an index
+// symbol the index always reads 0 and cannot be raised, so such a repeat is gone through once.
+bool HasNextOccurrence(OperandContext& context, const RepeatShape& repeat) {
+    if (repeat.index == kNoSymbol) return false;
+    return RepeatIndex(context, repeat) < repeat.Count();
+}
+
+// After a jump, the fields strictly between the old and new place lose their visited mark, so
+// walking back skips them. Going from 2 to 6, or from 6 to 2, clears 3 to 5.
+void UnmarkJumpedFields(ScreenControlBlock& screen) {
+    // A pending step leads from a repeat's last field to its first one and is no jump: with
+    // fields 3 to 5, field 4 keeps the mark it got in the occurrence just completed, so that
+    // walking back into that occurrence finds it.
+    if (screen.next_occurrence) return;
+    const int c = screen.current_field_number;
+    const int l = screen.last_field_number;
+    // The bounds are clamped because the current number may lie beyond the list. Neighbouring
+    // numbers have nothing between them and leave the range empty.
+    const int low = std::max(std::min(c, l) + 1, 1);
+    const int high = std::min(std::max(c, l) - 1, FieldCount(screen));
+    for (int i = low; i <= high; ++i)
+        screen.fields->fields[static_cast<std::size_t>(i - 1)].visited = false;
 }
 
 // Calls the editor for the field's kind.
@@ -84,19 +108,7 @@
     FieldList& list = *screen.fields;
 
     SetEditChanged(false);
-    {
-        const int c = screen.current_field_number;
-        const int l = screen.last_field_number;
-        // After a jump, the fields strictly between the old and new place lose their visited mark,
-        // so walking back skips them. Going from 2 to 6, or from 6 to 2, clears 3 to 5. The bounds
-        // are clamped because the current number may lie beyond the list.
-        if (c - l > 1 || l - c > 1) {
-            const int low = std::max(std::min(c, l) + 1, 1);
-            const int high = std::min(std::max(c, l) - 1, count);
-            for (int i = low; i <= high; ++i)
-                list.fields[static_cast<std::size_t>(i - 1)].visited = false;
-        }
-    }
+    UnmarkJumpedFields(screen);
 
     for (;;) {
         int c = screen.current_field_number;
@@ -105,17 +117,18 @@
             MakeCurrent(screen, c);
         }
         // A repeat's next occurrence is stepped to before its fields are resolved.
-        {
+        if (screen.next_occurrence) {
+            // The flag is used up even when the field stands in no repeat: left set, it would step
+            // some later repeat and keep the marks of fields that a later jump passes over.
+            screen.next_occurrence = false;
             FieldRecord* record = list.Field(c);
-            if (record && screen.next_occurrence && screen.image_space &&
-                screen.image_space->table.HasEntry(record->item)) {
+            if (record && screen.image_space && screen.image_space->table.HasEntry(record->item)) {
                 const auto repeat = RepeatOf(screen.image_space->table,
                                              screen.image_space->table.Entry(record->item));
                 if (repeat) {
-                    // The flag is used up here, before the field is resolved, since resolving
-                    // fixes the place and value slot by the index at that moment. An index of 2
-                    // becomes 3; a negative one is brought up to 1.
-                    screen.next_occurrence = false;
+                    // The index is raised before the field is resolved, since resolving fixes the
+                    // place and value slot by the index at that moment. An index of 2 becomes 3;
+                    // a negative one is brought up to 1.
                     const int index = RepeatIndex(context, *repeat) + 1;
                     SetIndex(context, *repeat, index <= 0 ? 1 : index);
                 }
@@ -141,9 +154,9 @@
             int next = c + 1;
             // With a repeat over fields 3 to 5, a count of 4 and an index of 2, completing 5 makes
             // 3 current and the next call raises the index to 3. At index 4 the loop goes on to
-            // field 6.
+            // field 6, and without an index symbol it does so the first time 5 completes.
             if (repeat && f.Kind() != kItemPoint && c == repeat->last_field &&
-                RepeatIndex(context, *repeat) < repeat->Count()) {
+                HasNextOccurrence(context, *repeat)) {
                 next = repeat->first_field;
                 screen.next_occurrence = true;
             }
@@ -203,7 +216,7 @@
     if (number <= 0) number = 1;
     MakeCurrent(*screen, number);
     // A pending step belongs to the field that was current before; left set, it would advance the
-    // index of the repeat chosen here.
+    // index of the repeat chosen here, and the fields jumped over would keep their visited marks.
     screen->next_occurrence = false;
     if (number == screen->field_in_progress) screen->pass_fields = false;
 }
